The sim commands accept abbreviated keywords, but an abbreviated lock name or multicast protocol can silently act on the wrong thing. "sim call lock mig take" takes the traceroute lock, "sim show mcast 5 m" shows IGMP, and "sim call mcast-default i 5" resets MLD. An accepted abbreviation should mean the same as the full word, so that simulated state is not changed by surprise. Results for full words stay as they are.

The command engine matches typed words by unique prefix, and its header describes args as the typed words of the variable parts. A handler therefore probably receives "mig" when the user types "mig", not the completed "migration". Three places here compare such an argument with a whole keyword that has a shorter unique prefix: the table search in call_lock, ip_type, and the choice of the export name in call_mcast_default. Each of them has a default for a word that does not match, so an abbreviation falls through to that default without any message.

The effects differ by place. In call_lock the pointer starts at &kLocks[0], the traceroute entry. For args "mig" and "take" no l.word equals "mig", so the pointer stays there and name becomes sal_sys_tracerouteLock_take. ip_type returns 0 for "m", which is IGMP, although "m" can only mean mld. call_mcast_default errs the other way: "i" is not equal to "igmp", so it picks sal_custom_mld_set_to_default. Apart from "sim show mcast" and the lock check, these commands change state, so a wrong target is worse than a refusal.

I compare first letters, because call_lock already treats its operation that way: op[0] decides between check, take and give. The lock words begin with t, m and a, and the protocols with i and m, so one letter is enough in both cases. A general prefix helper would also work, but the engine has already validated the word, and a second matcher would repeat its job. Expanding the words before they reach the handlers would be a wider change in the session, affecting handlers that have no problem. For call_mcast_default I let ip_type make the decision instead of writing a second comparison, so that the protocol is recognised by a single rule.

With the new comparison, "mig" and "take" select the migration entry, and name becomes sal_sys_migrationLock_take. ip_type gives 1 for "m" as well as for "mld", and 0 for "i" as well as for "igmp". call_mcast_default then looks up the IGMP export for "i" and the MLD export for "m". Full words select the same entries and exports as before, since each full word begins with its own letter. The price is a constraint on the tables: a new lock whose word shares a first letter with an existing one would need a longer comparison. The comment on Lock::word currently says that whole words are compared, so it has to change and should state this constraint.

A test should run each lock abbreviated, for example "mig" and "ap", and check that the printed service name and the lock state line belong to that lock. "tra" alone proves little, because the traceroute entry is also the default. For multicast, the useful cases are "m" in the show and router commands, and both "i" and "m" in the defaults command, checking the name of the service that is called. The full words belong in the same test, to pin down that their results do not move.

@@ -392,8 +392,9 @@
 // ---- locks ----
 
 struct Lock {
-    // The word as the user types it. It has to equal an alternative in the template of "sim call
-    // lock", because call_lock compares whole words.
+    // The full word, as the template of "sim call lock" spells it and the state line prints it.
+    // The user may abbreviate it, so call_lock compares first letters, and no two words in the
+    // table may begin with the same one.
     const char *word;
     // Name of the export that asks about the lock; a non-zero answer means held.
     const char *check;
@@ -414,10 +415,12 @@
 bool call_lock(const Call &c)
 {
     // Starting from the first entry keeps the pointer valid whatever the word is. The template
-    // admits exactly the three words of the table, so the loop finds a match.
+    // admits the three words of the table and their abbreviations, such as "mig" for migration.
+    // args holds the word as typed, so a comparison with the full word would miss an abbreviation
+    // and leave the first entry in place.
     const Lock *lock = &kLocks[0];
     for (const Lock &l : kLocks)
-        if (c.args[0] == l.word)
+        if (c.args[0][0] == l.word[0])
             lock = &l;
     const std::string &op = c.args[1];
     // check, take and give differ in the first letter, and what is neither c nor t is taken as
@@ -505,8 +508,9 @@
 }
 
 // Turns the protocol word into the index used by the multicast state: 1 for mld, 0 for igmp and
-// for anything else. show_mcast_vlan translates the same numbers back.
-uint32_t ip_type(const std::string &word) { return word == "mld" ? 1 : 0; }
+// for anything else. The word may be abbreviated, and igmp and mld differ in the first letter, so
+// that letter decides. show_mcast_vlan translates the same numbers back.
+uint32_t ip_type(const std::string &word) { return word[0] == 'm' ? 1 : 0; }
 
 // Turns a port bitmap into a text such as "ge1,ge3", or "none" if no bit is set.
 std::string router_ports(const sys_router_portlist_t &list)
@@ -595,8 +599,9 @@
 {
     // The two protocols have separate exports with the same signature. The full name is kept in a
     // variable because it serves for the lookup, for the message on a missing service and for the
-    // result line.
-    const char *name = c.args[0] == "igmp" ? "sal_custom_igmp_set_to_default" : "sal_custom_mld_set_to_default";
+    // result line. ip_type reads the protocol word, so an abbreviation picks the same export as
+    // the full word.
+    const char *name = ip_type(c.args[0]) == 0 ? "sal_custom_igmp_set_to_default" : "sal_custom_mld_set_to_default";
     auto fn = service<uint32_t (*)(uint32_t)>(c, name);
     if (fn == nullptr)
         return false;
